The `config` command tests say little about what the settings file holds after a command. Refused input is tried only when no file exists, so a refusal that damaged settings already stored would pass. Sets on a hand-edited file are not checked for keeping comments, key spelling and other sections, and a damaged line is not checked to survive a write. History keys and values are also never compared together for the same entries. Please make the tests pin the stored file contents in these situations, and confirm that reads leave the file alone, because users edit this file themselves.

The `config` command has two results: what it prints and what it leaves on disk. The present tests are strong on the first and thin on the second. They mostly ask the command to read back what it has just written, or ask whether the file exists. Neither question notices a lost comment, a rewritten line or a stored value that a refused command has disturbed.

The refusal test shows the gap best. It builds one `CliFixture`, runs the bad inputs and finally expects that `cli.settingsFile()` does not exist. The fixture never creates that file, so each refusal meets an empty configuration. That proves that a refusal does not create a file, but it says nothing about a refusal when there are settings to lose.

Take `config Top abc` as an example. Under the present lines it runs with no file, exits 2, prints "Top must be a number" and leaves no file, so the test passes. If the command truncated an existing file before validating, the same lines would still pass, because no run starts with one. Under the new lines the same input also runs after `Top` has been set to 10, and the file's bytes must equal those taken before the refusals.

I run the existing table twice, first without a file and then over a file with four stored settings. A separate test with its own list of bad inputs would drift from the first one as cases are added. With the loop, any new refusal is tried in both situations. `SCOPED_TRACE` names the situation, since the same error text now comes up twice. The existence check becomes a comparison with `stored`, so the run without a file still demands that none appears.

Comparing bytes is better here than reading each key back through the command. A byte comparison covers the main keys and the history sections together, and it doesn't depend on the code under test to report on itself. It needs a small helper, `BytesOf`, which opens the file in binary mode. A missing file gives an empty string, which suits the first pass, where the explicit existence check tells a missing file from an empty one.

Hand-edited files deserve a test of their own. The description of the settings format promises that unchanged lines keep their exact bytes, that a replaced key keeps its place and spelling, and that a new key goes to the end of its section. Those promises matter to anyone who writes comments into the file, and a readback through the command could not tell whether they hold for the lines around the key.

The new test starts from a file with a comment above the section, a blank line, a comment inside the section, `left=10` in lower case, `Custom = by hand` with blanks around the equals sign, and a second section. After `config Left -50` the expected text differs only in that `left=10` reads `left=-50`. After `config TemplateFile page.htm` a line `TemplateFile=page.htm` stands directly after the `Custom` line and before the second section.

I choose those inputs so that the format description settles the expected result. The replaced line has no blanks around its equals sign, because I would otherwise have to guess whether a rewrite keeps them. The section also has no blank line at its end, because the place of a new key relative to such a blank line is not spelled out. The untouched `Custom` line does have blanks, since an unchanged line must keep them whatever the writer prefers.

The expected text is carried from step to step with `testing::Replaced`, which the test support header already offers. Each step names the text before and after the set, so a failure points at one command. A third step changes `TemplateFile` again and checks that a key the command added itself is replaced in place and not added twice.

The damaged-file test checks the warning and the readable entries, but not the fate of the line `not a setting`. The format description says that such a line is kept as it is. I therefore keep the initial text in a variable, expect it unchanged after the two reads, and expect the file to start with it after `RetainItem` is set. A prefix check is enough, because the section is the last one in the file and the new key can only follow the old text.

The history checks have a different weakness. `HistoryOf` returns only values, so the test that needs keys opens its own `SettingsStore` and repeats the listing loop. As a result, the keys `Demo` and `demo #2` are checked without the values beside them. I let `HistoryOf` return both lists from one reading, which removes the second copy of that setup and allows both to be compared. Two string lists also print more readably in a failure than a list of `SettingEntry`, which has no printer of its own in its header.

With `Demo` and then `demo`, the present lines only compare the keys with `Demo` and `demo #2`. A store that wrote the wrong value under `demo #2` would get past that comparison. The new lines also expect the values `Demo` and `demo`, and then choose `Demo` once more and expect the same two keys. This covers the case where a numbered key exists and the first spelling comes back.

Repeats and reads need a byte check as well. In the history loop, setting the current value a second time must succeed and leave the file identical, which is stricter than an unchanged list of values. In the first test I take the bytes after the sets and compare them after the command's readbacks, the listing and the history reads. I also look for `TemplateFile=a\tb\nc\x20` in its escaped form, because only the raw text shows that the tab and the newline are stored on one line.

I keep the existing expectations on status, messages and output, and where a fixture moves inside a loop, the same checks move with it. The help check gets a fixture of its own, since it doesn't depend on any settings. I leave line-ending variants out, because they would test the format parser more than this command. Nothing outside the tests has to change: the expectations rest on the documented file format and on results that the existing checks already establish.

@@ -21,14 +21,38 @@
 using testing::CliResult;
 using Strings = std::vector<std::string>;
 
-// Values come back in the order ListSection yields them, which the tests compare against the order
+// A history section as it is stored: keys[i] and values[i] belong to the same entry.
+struct StoredHistory {
+  Strings keys;
+  Strings values;
+};
+
+// Entries come back in the order ListSection yields them, which the tests compare against the order
 // the values were set in.
-Strings HistoryOf(const CliFixture& cli, std::string_view section) {
+StoredHistory HistoryOf(const CliFixture& cli, std::string_view section) {
   PosixStoreServices io;
   SettingsStore store(cli.settingsFile(), "Vendix", io.services());
-  Strings values;
-  for (const SettingEntry& entry : store.ListSection("Vendix", section)) values.push_back(entry.value);
-  return values;
+  StoredHistory history;
+  for (const SettingEntry& entry : store.ListSection("Vendix", section)) {
+    history.keys.push_back(entry.key);
+    history.values.push_back(entry.value);
+  }
+  return history;
+}
+
+// The exact content of a file, read without the store. A missing file gives an empty string, so a
+// test that cares about the difference also checks that the file exists.
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Puts a settings file in place as if it had been edited by hand.
+void WriteSettings(const CliFixture& cli, const std::string& bytes) {
+  std::filesystem::create_directories(cli.settingsFile().parent_path());
+  std::ofstream(cli.settingsFile(), std::ios::binary) << bytes;
 }
 
 TEST(ConfigCommand, PrintsDefaultsSetsValuesAndListsThemEscaped) {
@@ -55,6 +79,9 @@
     // A successful set prints nothing on either stream.
     EXPECT_EQ(result.out + result.err, "");
   }
+  // In the file itself the tab, newline and trailing blank are escaped, so the value is one line.
+  const std::string stored = BytesOf(cli.settingsFile());
+  EXPECT_NE(stored.find("TemplateFile=a\\tb\\nc\\x20\n"), std::string::npos) << stored;
   // The key is looked up regardless of case, and ClientCode was stored without its surrounding
   // blanks.
   EXPECT_EQ(cli.Run({"config", "CLIENTCODE"}).out, "shop\n");
@@ -67,8 +94,10 @@
             "ClientCode=shop\nLastCGIDir=/x/\nTemplateFile=a\\tb\\nc\\x20\nLeft=-50\nMultiItemChoice=1\nFirstLoad=--True\n");
   // Only ClientCode and LastCGIDir feed history sections; after " /x " and then "/x/", the CGI dir
   // history holds just "/x/".
-  EXPECT_EQ(HistoryOf(cli, "HTMLFormWizard\\ClientCodes"), Strings{"shop"});
-  EXPECT_EQ(HistoryOf(cli, "HTMLFormWizard\\CGIDirs"), Strings{"/x/"});
+  EXPECT_EQ(HistoryOf(cli, "HTMLFormWizard\\ClientCodes").values, Strings{"shop"});
+  EXPECT_EQ(HistoryOf(cli, "HTMLFormWizard\\CGIDirs").values, Strings{"/x/"});
+  // None of the reads since the last set may have touched the file.
+  EXPECT_EQ(BytesOf(cli.settingsFile()), stored);
 }
 
 // An exact repeat is not added to the history again, but spellings that differ only in case are
@@ -93,8 +122,12 @@
       const CliResult result = cli.Run({"config", c.key, value});
       EXPECT_EQ(result.status, 0) << value << ": " << result.err;
     }
-    EXPECT_EQ(HistoryOf(cli, c.section), c.history) << c.key;
+    EXPECT_EQ(HistoryOf(cli, c.section).values, c.history) << c.key;
     EXPECT_EQ(cli.Run({"config", c.key}).out, c.current + "\n");
+    // Setting the current value once more leaves the file byte for byte as it was.
+    const std::string before = BytesOf(cli.settingsFile());
+    EXPECT_EQ(cli.Run({"config", c.key, c.current}).status, 0) << c.key;
+    EXPECT_EQ(BytesOf(cli.settingsFile()), before) << c.key;
   }
   // A case-only spelling gets a key of its own instead of overwriting the stored entry.
   CliFixture cli;
@@ -102,13 +135,14 @@
   // name.
   cli.Run({"config", "ClientCode", "Demo"});
   cli.Run({"config", "ClientCode", "demo"});
-  PosixStoreServices io;
-  SettingsStore store(cli.settingsFile(), "Vendix", io.services());
-  Strings keys;
-  for (const SettingEntry& entry : store.ListSection("Vendix", "HTMLFormWizard\\ClientCodes")) keys.push_back(entry.key);
+  const StoredHistory history = HistoryOf(cli, "HTMLFormWizard\\ClientCodes");
   // The second case-only spelling is stored under the key with " #2" appended, so the first entry
-  // keeps its own key.
-  EXPECT_EQ(keys, (Strings{"Demo", "demo #2"}));
+  // keeps its own key. The suffix belongs to the key only, never to the value.
+  EXPECT_EQ(history.keys, (Strings{"Demo", "demo #2"}));
+  EXPECT_EQ(history.values, (Strings{"Demo", "demo"}));
+  // Choosing the first spelling again finds its entry and does not add a third one.
+  cli.Run({"config", "ClientCode", "Demo"});
+  EXPECT_EQ(HistoryOf(cli, "HTMLFormWizard\\ClientCodes").keys, history.keys);
 }
 
 TEST(ConfigCommand, RefusesBadInputAndWritesNothing) {
@@ -129,30 +163,70 @@
       {{"config", "a", "b", "c"}, "too many arguments"},
       {{"config", "--bogus"}, "unknown option --bogus"},
   };
-  CliFixture cli;
-  for (const Case& c : cases) {
-    const CliResult result = cli.Run(c.args);
-    // Exit status 2 marks a usage or validation refusal; the message goes to stderr and stdout
-    // stays empty.
-    EXPECT_EQ(result.status, 2) << c.error;
-    EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "");
-  }
-  // None of the refused sets may have created the settings file.
-  EXPECT_FALSE(std::filesystem::exists(cli.settingsFile()));
-  const CliResult help = cli.Run({"config", "--help"});
+  // Every case runs once with no settings file and once over a file that already holds settings.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "with stored settings" : "without a settings file");
+    CliFixture cli;
+    if (stored) {
+      for (const Strings& args : {Strings{"config", "ClientCode", "shop"}, Strings{"config", "LastCGIDir", "/x/"},
+                                  Strings{"config", "Top", "10"}, Strings{"config", "MultiItemChoice", "1"}}) {
+        EXPECT_EQ(cli.Run(args).status, 0) << args[1];
+      }
+    }
+    const std::string before = BytesOf(cli.settingsFile());
+    for (const Case& c : cases) {
+      const CliResult result = cli.Run(c.args);
+      // Exit status 2 marks a usage or validation refusal; the message goes to stderr and stdout
+      // stays empty.
+      EXPECT_EQ(result.status, 2) << c.error;
+      EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
+      EXPECT_EQ(result.out, "");
+    }
+    // None of the refused commands may have created the settings file or changed a stored one,
+    // history sections included.
+    EXPECT_EQ(std::filesystem::exists(cli.settingsFile()), stored);
+    EXPECT_EQ(BytesOf(cli.settingsFile()), before);
+  }
+  const CliResult help = CliFixture().Run({"config", "--help"});
   EXPECT_EQ(help.status, 0);
   // rfind with a start position of 0 matches only at the beginning, so this is a starts-with
   // check.
   EXPECT_EQ(help.out.rfind("Usage: vendix-form config", 0), 0u);
 }
 
+// In a file edited by hand, a set replaces the key's own line or adds one at the end of the
+// section. Comments, blank lines, the key's spelling and other sections stay as they were typed.
+TEST(ConfigCommand, SettingAKeyKeepsTheRestOfAHandEditedFile) {
+  struct Step {
+    Strings args;
+    std::string from;  // text in the file before the set
+    std::string to;    // what stands in its place afterwards
+  };
+  const Step steps[] = {
+      {{"config", "Left", "-50"}, "left=10\n", "left=-50\n"},
+      {{"config", "TemplateFile", "page.htm"}, "Custom = by hand\n", "Custom = by hand\nTemplateFile=page.htm\n"},
+      {{"config", "TemplateFile", "order.htm"}, "TemplateFile=page.htm\n", "TemplateFile=order.htm\n"},
+  };
+  CliFixture cli;
+  std::string expected =
+      "; kept by hand\n\n[HTMLFormWizard]\n# window\nleft=10\nCustom = by hand\n[Elsewhere]\nColour = blue\n";
+  WriteSettings(cli, expected);
+  for (const Step& step : steps) {
+    const CliResult result = cli.Run(step.args);
+    EXPECT_EQ(result.status, 0) << step.to << result.err;
+    EXPECT_EQ(result.out + result.err, "");
+    expected = testing::Replaced(expected, step.from, step.to);
+    EXPECT_EQ(BytesOf(cli.settingsFile()), expected) << step.to;
+  }
+  EXPECT_EQ(cli.Run({"config", "Left"}).out, "-50\n");
+}
+
 // A line that is not key=value is reported once, with the file name and line number, and skipped.
 // The entries around it are still read, including a key the program does not define.
 TEST(ConfigCommand, DamagedFileIsReportedOnStderrAndStillRead) {
   CliFixture cli;
-  std::filesystem::create_directories(cli.settingsFile().parent_path());
-  std::ofstream(cli.settingsFile(), std::ios::binary) << "[HTMLFormWizard]\nnot a setting\nClientCode=shop\nCustom=by hand\n";
+  const std::string damaged = "[HTMLFormWizard]\nnot a setting\nClientCode=shop\nCustom=by hand\n";
+  WriteSettings(cli, damaged);
   const CliResult list = cli.Run({"config"});
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(list.out, "ClientCode=shop\nCustom=by hand\n");
@@ -160,6 +234,8 @@
   // Exactly one newline on stderr means only the damaged line was warned about.
   EXPECT_EQ(std::count(list.err.begin(), list.err.end(), '\n'), 1);
   EXPECT_EQ(cli.Run({"config", "custom"}).out, "by hand\n");
+  // Reading reports the damage but does not repair it.
+  EXPECT_EQ(BytesOf(cli.settingsFile()), damaged);
 
   // A write rereads the damaged file, so the warning appears again, but the new value is still
   // stored and readable.
@@ -167,6 +243,9 @@
   EXPECT_EQ(write.status, 0) << write.err;
   EXPECT_NE(write.err.find("warning"), std::string::npos);
   EXPECT_EQ(cli.Run({"config", "RetainItem"}).out, "1\n");
+  // The new key follows the old text, in which the damaged line still stands as it was.
+  const std::string written = BytesOf(cli.settingsFile());
+  EXPECT_EQ(written.rfind(damaged, 0), 0u) << written;
 }
 
 // A plain file named "config" stands where the settings folder must go. Reading then fails with
